Log lines carry only the time of day. When the program runs past midnight, or stays open over several days, nothing in the current run's log shows where one day ends and the next begins, so two lines that are days apart can look seconds apart. Where two consecutive entries of a run fall on different local dates, the log file, standard error and the support text should say so between them, and name both dates. A run that stays within one day should produce the same output as today, and the entries themselves should not change.

An entry stores its time as whole seconds since 1970, but formatEntry turns that into text with the strftime format "%T", which is hours, minutes and seconds only. The date is therefore known for every entry and lost as soon as the entry becomes a line. That is harmless in a run of a few minutes. In a program that people leave open overnight or over a weekend, the lines become ambiguous.

Two examples, with the machine set to UTC, show it. Entries at 1714694398 and 1714694403 are stamped 23:59:58 and 00:00:03. A careful reader can guess that midnight lies between them. Entries at 1714726800 and 1714986005 are stamped 09:00:00 and 09:00:05, and they look five seconds apart. In fact the first is from 2024-05-03 and the second from 2024-05-06, and the present lines give no hint of that.

The most direct cure would be to put the date into formatEntry itself. I decide against it, because that function is public and static, and the tests use its result both as a line on its own and to build the lines they expect for a run. It would also widen each line for the sake of information that changes once a day at most. A separate line that appears only where the date changes costs nothing in the ordinary short run.

I also do not want the day change to be an entry of its own. An entry added to the entries array would turn up in getEntries, which the log window uses for its rows, and it would need a level and a call to the listeners. The day change is a property of how the entries are written out, so I derive it from the times of two neighbouring entries and leave the stored data alone.

The marker names both dates, for instance "---- 2024-05-03 -> 2024-05-06 ----". Naming only the new date would leave the lines above the first marker undated, and after a gap of several days one could not count back to find their date. With both dates, the lines on either side of the marker are placed. In the first example the marker reads "---- 2024-05-02 -> 2024-05-03 ----" and stands between the 23:59:58 line and the 00:00:03 line.

The comparison is on the local date, because the time on each line is local too. formatEntry already has the localtime_r conversion, so I move that into a small helper, toLocalTime, and use it for both purposes. The time and the date then cannot drift into different zones. I compare the formatted "%F" texts for inequality and do not ask whether the second date is later. If somebody sets the system clock back across midnight, the marker still appears and shows the dates in the order in which the entries were logged.

In addEntry the marker has to be worked out before entries.add, since afterwards the last element is the new entry itself. The very first entry has no predecessor. getLast on an empty array would give a default Entry with time 0, and the log would open with a bogus change from 1970, so the empty array is handled explicitly. All of this happens under the lock that addEntry already holds, so no other thread can slip an entry in between the comparison and the add.

For the file, the marker goes in front of the entry's line in the same bytes, so the two normally reach the file in one write, as a single line does now. The marker carries its own "\r\n" and is an empty text when the date has not changed, so the bytes on an ordinary day are exactly line plus "\r\n", as before. On standard error it goes out through its own outputDebugString call with the line end trimmed, just before the entry's line.

getLogText writes this run's entries from memory and not from the file, so it needs the same treatment, or the saved support text would lack what the file has. I walk a copy of the entries and remember the previous one. One small difference remains possible: the support text is formatted when it is asked for, so if the machine's time zone changes during the run, a marker may fall elsewhere than in the file. The times on the lines shift with the zone in the same way, so each text stays consistent within itself.

A test should pin down that entries of one day yield no marker in the file or in getLogText, and that the first entry of a run never gets one. The change itself is harder to reach, because addEntry reads the real clock. A test can set TZ to an offset that puts local midnight a second ahead, call tzset, log, wait past it and log again, then expect one marker with both dates between the two lines. If anything reads the log files line by line, it still has to be checked that it tolerates a line without a time; I expect that they are probably only read by people.

@@ -57,6 +57,38 @@
         return (juce::int64) duration_cast<seconds> (system_clock::now().time_since_epoch()).count();
     }
 
+    std::tm toLocalTime (juce::int64 secondsSince1970)
+    {
+        const auto seconds = (std::time_t) secondsSince1970;
+        std::tm local {};
+        localtime_r (&seconds, &local);
+        return local;
+    }
+
+    juce::String getLocalDate (juce::int64 secondsSince1970)
+    {
+        const auto local = toLocalTime (secondsSince1970);
+
+        char date[100] = {};
+        std::strftime (date, sizeof (date), "%F", &local);
+        return juce::String (date);
+    }
+
+    /** The line, with its end, that goes between two entries logged on
+        different local dates, as the lines of entries give only the time of
+        day. It names both dates, so that the lines before it are dated too.
+        Empty when both entries are of one date. */
+    juce::String dayChangeLine (juce::int64 previousTime, juce::int64 nextTime)
+    {
+        const auto previousDate = getLocalDate (previousTime);
+        const auto nextDate = getLocalDate (nextTime);
+
+        if (previousDate == nextDate)
+            return {};
+
+        return "---- " + previousDate + " -> " + nextDate + " ----\r\n";
+    }
+
     // What "id -u" prints, asked of the kernel: starting a child process
     // here would fork a program whose other threads may hold the allocator.
     bool isRunningAsAdmin()
@@ -148,6 +180,10 @@
     const juce::ScopedLock sl (lock);
     const Entry entry { secondsSinceEpoch(), text, level };
 
+    // Asked before the entry joins the others; the first one follows nothing.
+    const auto dayChange = entries.isEmpty() ? juce::String()
+                                             : dayChangeLine (entries.getLast().time, entry.time);
+
     entries.add (entry);
     triggerAsyncUpdate();
 
@@ -158,7 +194,7 @@
     // for the disk on every line while every other thread waits for the lock.
     if (logFile.isValid())
     {
-        const auto bytes = (line + "\r\n").toStdString();
+        const auto bytes = (dayChange + line + "\r\n").toStdString();
 
         for (size_t written = 0; written < bytes.size();)
         {
@@ -173,6 +209,9 @@
             written += (size_t) done;
         }
     }
+
+    if (dayChange.isNotEmpty())
+        juce::Logger::outputDebugString (dayChange.trimEnd());
 
     juce::Logger::outputDebugString (line);
 
@@ -276,8 +315,18 @@
     if (writingToFile)
         text << getPreviousLogs();
 
-    for (auto& e : getEntries())
+    // A change of date between two entries is marked as in the log file.
+    const auto thisRun = getEntries();
+    const Entry* previous = nullptr;
+
+    for (auto& e : thisRun)
+    {
+        if (previous != nullptr)
+            text << dayChangeLine (previous->time, e.time);
+
         text << formatEntry (e) << "\r\n";
+        previous = &e;
+    }
 
     return text;
 }
@@ -384,9 +433,7 @@
 
 juce::String Logging::formatEntry (const Entry& entry)
 {
-    const auto seconds = (std::time_t) entry.time;
-    std::tm local {};
-    localtime_r (&seconds, &local);
+    const auto local = toLocalTime (entry.time);
 
     char time[100] = {};
     std::strftime (time, sizeof (time), "%T", &local);
